When writing or reading back the MP4 fails, the output records the reason, but the caller gets whatever status the video module chooses. A full disk can therefore be reported as an encoder failure, or even as success. A call that fails also does not stop later ones: Finish after a failed AddFrame still goes to the encoding and may succeed, so a damaged video could be committed. A file error during Open, AddFrame or Finish should come back as a write failure. After any failed call to the encoding, later AddFrame and Finish calls should return that same failure and leave the output untouched.

The sink knows about a file error before anyone else, because OutputSink::Record sees the number that OutputFile returns. It puts the first one on the output through Fail and hands the number back to the encoder. After that, the only link to the caller is the status that the encoding returns, translated by FromModule. If the module turns the number into VideoEncodeErrc::Write, the caller gets ExportErrc::Write. If the module answers Encoder, the caller gets ExportErrc::Encoder, and if it answers None, the caller gets success.

I have not checked how the module maps each failing access, and the index move at the end probably takes a different route through it than an ordinary packet does. That is the reason not to depend on the mapping. ExportErrc::Write tells a front end that the writer's Error() holds the explanation, so any other code probably hides a message that is already recorded. The success case is worse, because the caller commits the output once Finish succeeds.

The second weakness is that nothing remembers a failure. AddFrame and Finish check only that state_ exists and then forward. After an AddFrame that ran out of memory, Finish still asks the encoding to complete the file, and whatever it answers becomes the result. Likewise, when the encoding refuses its options in Open, state_ is already set, so the next AddFrame goes to an encoding that never opened. The callers in ExportVideo.cpp and RoomExport.cpp test the status of each AddFrame and of Finish, so they probably stop at the first failure, but the encoder should not depend on that.

I put both rules in one place, State::Run. It makes a call to the encoding only while outcome is success, then settles the new outcome: ExportErrc::Write if the sink has failed, otherwise what FromModule makes of the module's status. Open, AddFrame and Finish all go through it, so none of them can apply the rules differently. The sink has to be asked after the call returns, which is why Run takes the call as a lambda, stores its status first and only then looks at Failed().

An alternative is to extend FromModule so that it also takes the sink. That would correct the code of a single call, but it would leave the memory of earlier failures to separate checks in AddFrame and Finish. Changing the module's own mapping is another route, yet the class that owns the sink would still be trusting a second party about a fact it holds itself. Keeping FromModule as a plain translation and deciding above it is simpler.

The sink changes as well. Today every access after a failure still reaches the output, and only the recording is suppressed by failed_. A write that succeeds after an earlier one failed cannot make the MP4 whole, so the sink now keeps the first error number in error_ and answers later accesses with it, without calling out_. ReadAt also sets got to 0 in that case, so that the encoder does not see a stale count. This matters when the encoding is destroyed too, since any write it might make at that point is refused. Record is then reached only while nothing has failed, so its own test for an earlier failure is no longer needed.

Take a full disk during AddFrame, where WriteAt returns ENOSPC, which is 28 on Linux. Suppose the encoding answers with VideoEncodeErrc::Encoder. At present Record puts the error on the output and AddFrame returns ExportErrc::Encoder. With the new lines, error_ is 28, Failed() is true and AddFrame returns ExportErrc::Write. If the encoding answers None instead, the present result is success and the new one is again ExportErrc::Write. A following Finish returns ExportErrc::Write without calling the encoding.

For a failure without a file error, take an AddFrame for which the encoding answers OutOfMemory. That call returns ExportErrc::OutOfMemory both now and afterwards. The difference is in Finish: at present it is forwarded and could return success for a video that lacks a frame, whereas it will return ExportErrc::OutOfMemory. A new Open still creates a new State, so its outcome starts as success and the earlier failure does not carry over.

I leave the errno out of the returned status. FromModule returns bare codes today, and adding the number would probably change the text that Describe produces, while the output's Error() already includes the system's reason. If the sink failed and the module reports some other failure in the same call, Write wins, because the recorded message is the more precise one. A Write status from the module without a sink failure still passes through FromModule as it does now.

A test should use an output whose writes fail partway, for example under a file size limit with the signal ignored, and expect ExportErrc::Write from the failing call, the same code from a later Finish, and an Error() that still names the first failure. A second test can open with options that the encoding refuses and expect AddFrame and Finish to return what Open returned. An ordinary export should give the same statuses as before, since Run then makes each call and passes on its success.

@@ -2,7 +2,10 @@
  * Passes RGB frames to the encoding that the video module supplies and turns its statuses into
  * ExportStatus. Open loads the module and creates the State, which ties the encoding to a sink
  * over the caller's output; AddFrame and Finish then forward to that encoding. File errors take
- * two ways: back to the encoder as a number, and onto the output itself.
+ * three ways: back to the encoder as a number, onto the output itself, and into the status of the
+ * call that met them, whatever the encoding makes of the number. The first call to the encoding
+ * that fails is the last one made: AddFrame and Finish repeat its status from then on, because the
+ * MP4 can no longer become whole.
  */
 #include "export/Mp4Encoder.h"
 
@@ -25,32 +28,41 @@
 }
 
 // The guarded output as the encoder's sink; its first failure is recorded
-// on the output, so that Error() names it.
+// on the output, so that Error() names it. From then on the sink leaves the
+// output alone and answers each access with that first error.
 class OutputSink final : public VideoFileSink {
 public:
     explicit OutputSink(OutputFile& out) : out_(out) {}
     int WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override
     {
+        if (Failed())
+            return error_;
         return Record(out_.WriteAt(offset, data, size), "write");
     }
     int ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) override
     {
+        if (Failed()) {
+            got = 0;
+            return error_;
+        }
         return Record(out_.ReadAt(offset, data, size, got), "read");
     }
+    // Whether a write or a read has failed; the output's Error() then says why.
+    bool Failed() const { return error_ != 0; }
 
 private:
+    // Reached only while nothing has failed, so that an error here is the first.
     int Record(int error, const char* verb)
     {
-        // Later failures leave the first record in place, but their error still goes back to the
-        // encoder.
-        if (error != 0 && !failed_) {
-            failed_ = true;
+        if (error != 0) {
+            error_ = error;
             static_cast<void>(out_.Fail(OutputErrc::Write, verb, error));
         }
         return error;
     }
     OutputFile& out_;
-    bool failed_ = false;
+    // The first failure's errno; 0 while there is none.
+    int error_ = 0;
 };
 
 }  // namespace
@@ -58,6 +70,22 @@
 // The encoder itself is the video module's.
 struct Mp4Encoder::State {
     explicit State(OutputFile& out) : sink(out) {}
+
+    // Makes one call to the encoding, unless an earlier one failed, and returns how things stand
+    // after it. The sink is asked first: a file error is a Write even when the encoding reports
+    // another failure, or none.
+    template <typename Call>
+    ExportStatus Run(Call call)
+    {
+        if (outcome) {
+            const VideoEncodeStatus status = call(*encoding);
+            outcome = sink.Failed() ? ExportStatus{ExportErrc::Write} : FromModule(status);
+        }
+        return outcome;
+    }
+
+    // Success until a call fails, then that failure for good.
+    ExportStatus outcome;
     // Declared before the encoding so that it is destroyed after it: the encoding is given a
     // reference to this sink.
     OutputSink sink;
@@ -76,7 +104,9 @@
         return ExportErrc::NoModule;
     state_ = std::make_unique<State>(out);
     state_->encoding = video->newEncoding();
-    return FromModule(state_->encoding->Open(width, height, framesPerSecond, state_->sink));
+    return state_->Run([&](VideoEncoding& encoding) {
+        return encoding.Open(width, height, framesPerSecond, state_->sink);
+    });
 }
 
 ExportStatus Mp4Encoder::AddFrame(const std::uint8_t* rgb, std::size_t rowBytes)
@@ -84,12 +114,12 @@
     // There is no State until an Open has found the module.
     if (!state_)
         return ExportErrc::Encoder;
-    return FromModule(state_->encoding->AddFrame(rgb, rowBytes));
+    return state_->Run([&](VideoEncoding& encoding) { return encoding.AddFrame(rgb, rowBytes); });
 }
 
 ExportStatus Mp4Encoder::Finish()
 {
     if (!state_)
         return ExportErrc::Encoder;
-    return FromModule(state_->encoding->Finish());
+    return state_->Run([](VideoEncoding& encoding) { return encoding.Finish(); });
 }
